The constructor of TfrmCompressorOptions builds each row of the full settings list in place: choosing the editor, filling it, naming it and making its label all sit inside one loop. The named controls already get their editors from KnobEditor, and both places repeat the same code to put named values into a combo box. This makes the loop hard to read, and a change to how choices are offered has to be made twice. Please remove the duplication and make the loop short. The dialog must look and behave exactly as it does today.

The loop over the encoder's settings mixes two jobs. One is deciding what goes into the grid and into FRows. The other is building the widgets: it picks between a QComboBox and a QLineEdit, fills the chosen one, sets its object name and tool tip, and then builds a QLabel with word wrap and a tool tip of its own. About twenty lines of widget construction therefore sit between the line that works out value and the lines that place the row, and the placement is what the loop is really about.

The named controls are already handled better. KnobEditor takes a TEncoderKnob, a value and a parent, and it returns a finished QWidget. Its combo branch contains the same two-line loop as the settings rows, which walks Choices and calls addItem with QString::fromStdString on each entry. If the presentation of choices ever changes, both copies have to change together, and nothing in the code points from one to the other.

I will follow the pattern that KnobEditor sets. A small function, AddChoices, takes a combo box and a vector of strings and appends the strings in order. SettingEditor returns the editor for one setting with its object name and tool tip already set, and SettingLabel returns the label beside it. All three belong in the anonymous namespace next to KnobEditor. They need nothing from the dialog object, so TfrmCompressorOptions gains no private member and its header stays as it is.

I considered merging KnobEditor and SettingEditor into one function, but their rules differ too much. A knob without choices becomes a spin box with a reserved step for the encoder's default, while a setting without choices becomes a line edit. A knob's combo starts with the EncoderDefault item and is not made editable, whereas a setting's combo has no such item and is editable unless IsBool is set. One function would need flags for all of that and would be harder to read than two short ones. Only the filling of the combo is truly common, so only that is shared.

The order of calls inside the combo branch has to survive the move. The present code calls setEditable first, then adds the items, then calls setCurrentText. The last step depends on the first two: an editable combo takes any text, while a combo that is not editable only moves to a matching item. In KnobEditor the EncoderDefault item must still be added before the choices, because the fallback there is index 0. AddChoices therefore only appends, and each caller keeps its own steps around it.

Take a setting named tune with the choices film and grain, IsBool false and the value grain. The present loop makes an editable combo with two items and the text grain, and gives it the object name and tool tip tune. SettingEditor makes the same calls in the same order and returns the same combo. For a knob with the choices fast and slow and the stored value slow, KnobEditor today produces three items, with EncoderDefault at index 0 and slow selected at index 2. With AddChoices in place of the loop, the items and the selected index are identical.

The less common inputs also keep their results. A setting with an empty Choices goes to the QLineEdit branch with value as its text. I put that test first in SettingEditor, so the short case comes before the longer one, as it does in KnobEditor. A setting with an empty Help still gets its own name as the label text, and the tool tip shows the name whether or not there is help. A boolean setting whose value matches none of its choices stays on the first item, because setCurrentText changes nothing in that case.

Ownership and creation order matter in Qt, so I keep both. The editor and the label are still created with page as their parent, and the editor is still created before the label. The order of children under page is therefore the same, and so is the tab order that follows from it. The row number is still taken from grid->rowCount() before either widget is added, so both land on the same row. FRows still stores the setting together with the pointer that went into the grid.

The object names deserve particular care, because code outside the dialog probably finds the editors by them, and the join form test already calls accept on an options dialog. Setting the name inside SettingEditor means that no caller can forget it. The knobs keep their names from KnobNames, since those are indexed by the knob's kind and have nothing to do with a setting's Name.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test opens the dialog for an encoder that has both kinds of editor. It checks that an editor with choices is a combo holding them in order, that an editor without choices is a line edit showing the stored value, and that each one carries the setting's name. A knob's combo should still list the encoder's default first. These checks hold for the present code as well, which is what a refactoring should guarantee.

@@ -31,6 +31,13 @@
 // Object names for the knob editors, indexed by the knob's kind.
 const char* const KnobNames[] = {"knobQuality", "knobPreset", "knobBitRate"};
 
+// Appends the named values to the combo, in the order given.
+void AddChoices(QComboBox* Combo, const std::vector<std::string>& Choices)
+{
+  for (const std::string& choice : Choices)
+    Combo->addItem(QString::fromStdString(choice));
+}
+
 QWidget* KnobEditor(const TEncoderKnob& Knob, const QString& Value, QWidget* Parent)
 {
   if (Knob.Choices.empty()) {
@@ -46,12 +53,42 @@
   }
   auto* combo = new QComboBox(Parent);
   combo->addItem(EncoderDefault);
-  for (const std::string& choice : Knob.Choices)
-    combo->addItem(QString::fromStdString(choice));
+  AddChoices(combo, Knob.Choices);
   // A value not among the choices makes findText give -1, so the combo falls back to item 0, the
   // encoder's default.
   combo->setCurrentIndex(std::max(0, combo->findText(Value)));
   return combo;
+}
+
+// The editor of one general setting, showing Value; its object name is the setting's name.
+QWidget* SettingEditor(const TEncoderSetting& Setting, const QString& Value, QWidget* Parent)
+{
+  QWidget* editor;
+  if (Setting.Choices.empty()) {
+    editor = new QLineEdit(Value, Parent);
+  } else {
+    auto* combo = new QComboBox(Parent);
+    // Named values are offered; a number may still be typed where the option takes one.
+    combo->setEditable(!Setting.IsBool);
+    AddChoices(combo, Setting.Choices);
+    combo->setCurrentText(Value);
+    editor = combo;
+  }
+  const QString name = QString::fromStdString(Setting.Name);
+  editor->setObjectName(name);
+  editor->setToolTip(name);
+  return editor;
+}
+
+// The label beside that editor: the setting's help text, or its name when it has none.
+QLabel* SettingLabel(const TEncoderSetting& Setting, QWidget* Parent)
+{
+  const QString name = QString::fromStdString(Setting.Name);
+  const QString help = QString::fromStdString(Setting.Help);
+  auto* label = new QLabel(help.isEmpty() ? name : help, Parent);
+  label->setWordWrap(true);
+  label->setToolTip(name);
+  return label;
 }
 
 } // namespace
@@ -87,27 +124,9 @@
     const auto stored = Filter.Options.find(setting.Name);
     // A stored option takes precedence over the encoder's default value.
     const QString value = QString::fromStdString(stored != Filter.Options.end() ? stored->second : setting.Default);
-    QWidget* editor;
-    if (!setting.Choices.empty()) {
-      auto* combo = new QComboBox(page);
-      // Named values are offered; a number may still be typed where the option takes one.
-      combo->setEditable(!setting.IsBool);
-      for (const std::string& choice : setting.Choices)
-        combo->addItem(QString::fromStdString(choice));
-      combo->setCurrentText(value);
-      editor = combo;
-    } else {
-      editor = new QLineEdit(value, page);
-    }
-    const QString name = QString::fromStdString(setting.Name);
-    const QString help = QString::fromStdString(setting.Help);
-    editor->setObjectName(name);
-    editor->setToolTip(name);
-    auto* label = new QLabel(help.isEmpty() ? name : help, page);
-    label->setWordWrap(true);
-    label->setToolTip(name);
+    QWidget* editor = SettingEditor(setting, value, page);
     const int row = grid->rowCount();
-    grid->addWidget(label, row, 0);
+    grid->addWidget(SettingLabel(setting, page), row, 0);
     grid->addWidget(editor, row, 1);
     FRows.push_back({setting, editor});
   }
